In the close-spacing tests that loop over cases, each expectation repeats the case label by hand, and the check on the status from build() has no label. Most of the per-pile checks also leave out which pile failed. Any failure inside these loops should identify its case, and its pile where the loop goes over piles, without the repeated text. The checked values and tolerances must stay the same.

The three looping tests identify their case by streaming a label into individual expectations: c.what in the 2-D and 3-D tests, and analysis_type and option in the test of the other options. The label belongs to the iteration, but it is written out on every check, so it is easy to leave off. That has already happened with EXPECT_EQ(build(), 0), which has no label in any of the three loops. The per-pile loops have a similar gap. In the 3-D test, only the P_MULT check adds the pile number. In the test of the other options, no check does.

Two examples show the effect. Suppose BUILD_CLOSE_SPACING_FACTORS returned a status other than 0 for the case "option 1, a moment about Y only". Today the failure gives the line and the unexpected status, but not which row of the table was running. With the label attached to the iteration, the same failure carries that text. Now suppose P_MULT_Z(2) were wrong for analysis type 3 and option 2. Today the message ends in "3 2", and the expression printed is f.P_MULT_Z(g), so the pile stays unknown. Afterwards the failure reports "analysis type 3, option 2" and "pile 2".

GoogleTest's SCOPED_TRACE fits this directly. It attaches a message to every failure raised while its scope is alive, and each loop body is exactly such a scope. I place it first in the body, before set_two_piles, so that it covers the status check as well as the factor checks. The loops over g get a second trace for the pile, and the two nest, so a per-pile failure shows both. The 2-D test needs no pile trace, because its checks spell out the index, as in P_MULT(1) and P_MULT(2), and the expression is already part of the failure text.

I considered simply adding << c.what to the build() checks. That closes one gap but keeps the repetition, and the next expectation somebody writes can miss the label again. A helper that compares all the factors of a pile would also remove text, but the tests expect different things: the 2-D test leaves P_MULT_Z at 0.8, the 3-D test expects kSide3 there, and the other options keep 0.8 and 0.9. Such a helper would need many parameters, and it would hide the expected values that make these tests readable.

The expectations themselves must not move. Every compared field, every expected value, and the tolerances kTol and 1e-15 stay as they are, and so does the order of the checks, so a passing run still passes for the same reasons. Only the text of a failure changes. No new include is needed, because SCOPED_TRACE and ::testing::Message come with GoogleTest, which already provides the EXPECT macros used here. No further test is called for either, since the program's behaviour is not touched.

@@ -81,13 +81,14 @@
       {"option 3, predefined movement 0: positive", 3, -50.0, 0.0, kTrail3, kLead3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     set_two_piles(2, c.option, {0, c.fy, 0, 0, 0, 0});
     CLOSE_SPACING_FACTORS.PREDEFINED_MOVE_Y = c.predefined_y;
     EXPECT_EQ(build(), 0);
-    EXPECT_NEAR(CLOSE_SPACING_FACTORS.P_MULT(1), c.pile1, kTol) << c.what;
-    EXPECT_NEAR(CLOSE_SPACING_FACTORS.P_MULT(2), c.pile2, kTol) << c.what;
-    EXPECT_EQ(CLOSE_SPACING_FACTORS.Y_MULT(1), 1.0) << c.what;
-    EXPECT_EQ(CLOSE_SPACING_FACTORS.P_MULT_Z(1), 0.8) << c.what;  // no Z factors in 2-D
+    EXPECT_NEAR(CLOSE_SPACING_FACTORS.P_MULT(1), c.pile1, kTol);
+    EXPECT_NEAR(CLOSE_SPACING_FACTORS.P_MULT(2), c.pile2, kTol);
+    EXPECT_EQ(CLOSE_SPACING_FACTORS.Y_MULT(1), 1.0);
+    EXPECT_EQ(CLOSE_SPACING_FACTORS.P_MULT_Z(1), 0.8);  // no Z factors in 2-D
   }
 }
 
@@ -111,6 +112,7 @@
        kLead3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     set_two_piles(3, c.option, c.load);
     CLOSE_SPACING_FACTORS.PREDEFINED_MOVE_Y = c.predefined_y;
     CLOSE_SPACING_FACTORS.PREDEFINED_MOVE_Z = c.predefined_z;
@@ -118,13 +120,14 @@
     const CloseSpacingFactors& f = CLOSE_SPACING_FACTORS;
     const double y_factor[] = {c.y1, c.y2};
     for (int g = 1; g <= 2; ++g) {
+      SCOPED_TRACE(::testing::Message() << "pile " << g);
       const double fy = y_factor[g - 1];
-      EXPECT_NEAR(f.P_MULT_Y(g), fy, kTol) << c.what;
-      EXPECT_NEAR(f.P_MULT_Z(g), kSide3, kTol) << c.what;
-      EXPECT_EQ(f.Y_MULT_Y(g), 1.0) << c.what;
-      EXPECT_EQ(f.Y_MULT_Z(g), 1.0) << c.what;
-      EXPECT_NEAR(f.P_MULT(g), std::hypot(fy * c.uy, kSide3 * c.uz), kTol) << c.what << ", pile " << g;
-      EXPECT_NEAR(f.Y_MULT(g), 1.0, 1e-15) << c.what;
+      EXPECT_NEAR(f.P_MULT_Y(g), fy, kTol);
+      EXPECT_NEAR(f.P_MULT_Z(g), kSide3, kTol);
+      EXPECT_EQ(f.Y_MULT_Y(g), 1.0);
+      EXPECT_EQ(f.Y_MULT_Z(g), 1.0);
+      EXPECT_NEAR(f.P_MULT(g), std::hypot(fy * c.uy, kSide3 * c.uz), kTol);
+      EXPECT_NEAR(f.Y_MULT(g), 1.0, 1e-15);
     }
   }
 }
@@ -132,14 +135,16 @@
 TEST(ReductionCloseSpacing, OtherOptionsKeepTheRowMultipliers) {
   for (int analysis_type : {2, 3}) {
     for (int option : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "analysis type " << analysis_type << ", option " << option);
       set_two_piles(analysis_type, option, {0, 30, 0, 40, 0, 0});
       EXPECT_EQ(build(), 0);
       const CloseSpacingFactors& f = CLOSE_SPACING_FACTORS;
       for (int g = 1; g <= 2; ++g) {
-        EXPECT_EQ(f.P_MULT(g), 0.8) << analysis_type << " " << option;
-        EXPECT_EQ(f.P_MULT_Y(g), 0.8) << analysis_type << " " << option;
-        EXPECT_EQ(f.P_MULT_Z(g), 0.8) << analysis_type << " " << option;
-        EXPECT_EQ(f.Y_MULT(g), 0.9) << analysis_type << " " << option;
+        SCOPED_TRACE(::testing::Message() << "pile " << g);
+        EXPECT_EQ(f.P_MULT(g), 0.8);
+        EXPECT_EQ(f.P_MULT_Y(g), 0.8);
+        EXPECT_EQ(f.P_MULT_Z(g), 0.8);
+        EXPECT_EQ(f.Y_MULT(g), 0.9);
       }
     }
   }
